Ad listeners can be told things that do not match the state of the service. When a rewarded video ends and no further video is found, they never hear that none is available, so a button enabled by the last report stays enabled. A report that a video is available can also arrive while an ad covers the screen, when none can be started. A zero-length interstitial shown from a ready handler is reported closed before it is reported shown. Listeners should hear about the miss, get availability reports once no ad is on screen, and hear shown before closed.

The events raised by this service are how the game learns about ads without polling, so their content and order have to match what the service would answer at that moment. I find three situations where they do not. All three come from the way reports are queued in one call and raised in a later one.

The first is a missed fill after a rewarded video. ShowRewardedVideo sets rewardedAvailable to false directly and deliberately queues nothing. When the ad ends, Finish passes the result of DrawFill to SetRewardedAvailable. On a miss, that function sets the retry countdown, compares false with a flag that is already false and returns before it reaches availabilityToReport. The last thing listeners heard is therefore still true.

Take a concrete run. Init finds a video and the next Update raises true. The player watches the video for "Money" to the end, and the draw for the next one misses. Under the present lines the rewarded and closed events arrive, but no availability event follows. With the new lines Finish stores false in availabilityToReport, and the following Update raises it, provided that no handler has put up another ad in the meantime.

This matters to the user interface. The upgrades screen sets a button's interactable flag from IsRewardedVideoAvailable, and such code probably runs again when the availability event fires. Without the false report, a button that was enabled earlier can remain enabled, and pressing it does nothing. The retry may find a video later, but until then the interface shows an offer that the service cannot honour.

I considered removing the equality test from SetRewardedAvailable, since that is the line that swallows the miss. However, the retry branch of Update probably goes through the same function, so each failed retry would then raise another false. Init would also announce a miss to listeners who have never been told of a video, although its comment says that a miss there changes nothing to announce. The end of a video is the one place where the flag has been cleared without a report, so Finish is where the extra report belongs.

Another option is to queue false in ShowRewardedVideo, at the moment the flag is cleared. That would add an event to every showing, including those where the next video is found straight away, and the existing comment says that starting a video queues no availability event. I keep that decision. A found fill also still queues its true exactly as before, because the flag goes from false to true inside SetRewardedAvailable.

The second situation is a true report that arrives while an ad is on screen. Finish draws the next video before it raises the closing events, so true is already queued when a closed handler runs. If that handler calls ShowInterstitial, the next Update raises true with the interstitial's panel visible. A listener that responds by asking IsRewardedVideoAvailable gets false, because that query is false for as long as an ad is visible.

The consequence lasts longer than the ad. The queued value has been spent, the flag does not change when the interstitial closes, and so nothing prompts the listener to ask again. I therefore make Update raise the availability report only when panel.visible is false. The value stays in the optional until the ad has gone, and the next Update delivers it when the query and the report agree.

Dropping the queued value when an ad starts would be simpler, but in the interstitial case it would lose the only notice that a video had been found. Holding it works for a rewarded video too. If the closed handler starts a second video, the queued true waits, and the draw at the end of that second video replaces it with the newer result. A miss has to overwrite the held true with false rather than merely clear it, because listeners may have heard an earlier true from before the first video.

The third situation is the order of the interstitial events. ShowInterstitial sets shownToReport, and Update checks that flag before it settles a pending load. When the onInterstitialReady handler shows the ad at once, the check has already been passed in this Update. The panel is then advanced in the same call. With a duration of 0, elapsed is 0 and the comparison elapsed >= panel.duration holds, so Finish runs immediately.

With seconds=0, the present lines therefore give ready and closed in one frame and shown in the next, after the ad has gone. A listener that mutes the game on shown and restores it on closed would be left muted. The new lines make Finish raise the outstanding shown event first, so the same input gives ready, shown and closed, in that order and within the same frame.

Moving the shown check below the load step would also repair this, but it would reverse shown and ready for a caller who shows one interstitial and requests the next before the same frame. Making the ad wait an extra frame would delay its closed event. Raising shown at the top of Finish touches only the case that is wrong: when the ordinary check has already run, shownToReport is false and the new block does nothing.

Its position before the panel reset is important. A handler of the shown event still finds the interstitial on screen, as it would on any other path, and a request for another ad is presumably refused for that reason. If the handler presses Close, closeRequested is set, but Finish clears it a few lines later, so the press cannot leak into the next ad.

Tests should pin four sequences. A video that ends with no fill is followed by exactly one false, while repeated failed retries add nothing. A video that ends with a fill still reports true on the next frame when no handler starts an ad. A closed handler that starts an interstitial sees true only after that interstitial has closed, with IsRewardedVideoAvailable true inside the handler. Finally, a zero-length interstitial shown from the ready handler yields ready, shown, closed. The number and order of random draws do not change, so seeded runs should find the same ads.

@@ -5,6 +5,11 @@
  * until Finish hands out the closing events. Each fill decision goes through DrawFill, and both ad
  * kinds share one panel, so one ad at most is on screen. Init must succeed before anything can be
  * loaded or shown.
+ *
+ * Reports have to agree with the state a listener finds when it hears them. An interstitial is
+ * reported shown before it is reported closed. The draw made at the end of a rewarded video is
+ * reported whether it found another video or not. An availability report waits until no ad is on
+ * screen, because no video can be started before then.
  */
 #include "platform/services/AdMediation.h"
 
@@ -162,8 +167,9 @@
     initialized = true;
     // The key identifies the account: it stays out of the log.
     Log::Info("Ads: house ads started (", settings.ToString(), ")");
-    // A fill here is announced by the next Update. A miss changes nothing to announce, but it
-    // starts the retry countdown.
+    // A fill here is announced by the next Update that begins with no ad on screen. A miss changes
+    // nothing to announce, since nobody has been told of a video yet, but it starts the retry
+    // countdown.
     SetRewardedAvailable(DrawFill());
 }
 
@@ -180,8 +186,10 @@
 }
 
 // The countdown is set even when availability stays the same, so each failed draw waits the full
-// two seconds again. Only a real change queues a report, and a newer one replaces a report not yet
-// raised.
+// two seconds again. Only a change of the flag queues a report here, so failed retries stay silent,
+// and a newer report replaces one not yet raised. ShowRewardedVideo has already cleared the flag by
+// the time a video ends, so a miss at that point looks like no change: Finish queues that report
+// itself.
 void AdMediation::SetRewardedAvailable(bool available) {
     rewardedRetryIn = available ? 0.f : kRewardedRetrySeconds;
     if (available == rewardedAvailable) return;
@@ -205,7 +213,8 @@
         return;
     }
     // Cleared directly rather than through SetRewardedAvailable, so starting a video queues no
-    // availability event. Finish draws for the next one.
+    // availability event. Finish draws for the next one and queues a report of either result. A
+    // report still waiting from before this video is held while it plays, and that draw replaces it.
     rewardedAvailable = false;
     ++rewardedShownCount;
     Begin(AdKind::RewardedVideo, placement);
@@ -264,8 +273,15 @@
 }
 
 void AdMediation::Finish(bool watchedToEnd) {
-    // Kind and placement are copied out before the panel is reset. The reset precedes the events
-    // so that a handler sees no ad on screen and may start another.
+    // Still set only when a handler put up a zero-length interstitial earlier in this same Update,
+    // after the point where shown events are raised. Listeners must hear of the showing before the
+    // closing, and the panel is still up here, as it is for any other shown event.
+    if (shownToReport) {
+        shownToReport = false;
+        onInterstitialShown.Raise();
+    }
+    // Kind and placement are copied out before the panel is reset. The reset precedes the closing
+    // events so that a handler sees no ad on screen and may start another.
     AdKind kind = panel.kind;
     std::string placement = panel.placement;
     panel = AdPanelModel{};
@@ -278,7 +294,12 @@
     Log::Info("Ads: rewarded video \"", placement, "\" ",
               watchedToEnd ? "watched to the end" : "closed early, no reward");
     // The next video loads before anyone hears of this one, so a handler that asks for another finds it.
-    SetRewardedAvailable(DrawFill());
+    bool nextAvailable = DrawFill();
+    SetRewardedAvailable(nextAvailable);
+    // Listeners last heard that a video was available, and the one they heard of is now spent. A
+    // fill was queued by the call above; a miss has to be queued here. It also overwrites a fill
+    // report that was held back while this video played.
+    if (!nextAvailable) availabilityToReport = false;
     if (!watchedToEnd) {
         onRewardedVideoClosed.Raise();
     } else if (settings.order == AdCallbackOrder::RewardFirst) {
@@ -292,12 +313,16 @@
 
 void AdMediation::Update(float dt, float unscaledDt) {
     (void)dt;
-    if (availabilityToReport) {
+    // Held back while an ad is on screen: IsRewardedVideoAvailable returns false then, so a listener
+    // told of a video would find none, and nothing would prompt it to ask again after the ad.
+    if (availabilityToReport && !panel.visible) {
         bool available = *availabilityToReport;
-        // Emptied before raising, so a change queued by a handler survives until the next frame.
+        // Emptied before raising, so a change queued by a handler survives until a later frame.
         availabilityToReport.reset();
         onRewardedVideoAvailabilityChanged.Raise(available);
     }
+    // An interstitial put up by a handler further down is reported here next frame, or by Finish if
+    // it ends before that.
     if (shownToReport) {
         shownToReport = false;
         onInterstitialShown.Raise();
@@ -324,7 +349,8 @@
         panel.secondsLeft = std::max(0.f, panel.duration - elapsed);
         panel.closeButtonEnabled = elapsed >= std::min(kCloseGraceSeconds, panel.duration * 0.5f);
         // The end is tested before the close request, so a press in the frame where time runs out
-        // still counts as watched. A zero-length ad ends at its first update.
+        // still counts as watched. A zero-length ad ends at its first update, which is this very
+        // one when a handler above put it up.
         if (elapsed >= panel.duration)
             Finish(true);
         else if (closeRequested)
